The traffic-lighted window refreshes its shadow whenever the content block's measured size differs at all from the previous one. A difference of a tiny fraction of a point, such as rounding in a text measurement, therefore starts a full half-second of shadow recomputation that nobody can see.

Please let the shadow ignore size differences smaller than a quarter of a point in both width and height. Small steps in one direction must still add up, so that a slow drift refreshes the shadow once it reaches a quarter point. The first layout stays quiet, and larger changes refresh as they do today.

The size reader behind the block keeps the last size it saw in `seen` and compares it with the new one using `**seen != size`. `ui::Size` holds two doubles and has a defaulted `==`, so that comparison is exact. Any difference, however small, counts as a change and leads to `window->refreshShadow(shadowRefreshDuration)`. The duration is half a second and `refreshShadow` recomputes the shadow 60 times a second, so one such call costs about 30 recomputations on the main queue.

That cost is right when the block really grows or shrinks, because the shadow has to follow the frame. It is wasted when the size moves by a fraction that no display can show. The block takes its ideal size through `fixedSize()`, so its width and height probably come straight from text and control measurements, and nothing here suggests that they are whole points. A label whose measured width shifts slightly is enough to start the whole run.

I want a threshold, and a quarter of a point is a reasonable one: it is half a pixel on a display with two pixels per point. A change counts when either side differs by at least that much, so a block that only gets taller still refreshes. The comparison that ignores a change uses `<`, which means that a difference of exactly 0.25 refreshes and anything below it does not. The constant belongs beside the comparison in this source file, since callers have no need to set it.

The important choice is which size to compare against. Today `*seen = size` runs on every report, before the check on `changed`. If I kept that and only loosened the comparison, a block growing by 0.1 point per layout would never refresh, because each step would be judged alone. The stored size therefore has to be the one the shadow was last refreshed for, and it moves only when a change is accepted. Rounding sizes to a grid of quarter points is the other obvious way, but two sizes on either side of a rounding boundary would then flip back and forth although they are almost equal.

Take a block first laid out at 200×300. Under the present lines, a report of 200.1×300 refreshes the shadow, and so does a following report of 200.3×300. Under the new lines, 200×300 is stored quietly, 200.1×300 is ignored because 0.1 is below the threshold, and 200.3×300 refreshes because it is 0.3 away from the stored 200. A jump from 200×300 to 200×340 refreshes in both versions, with the same duration.

Since storing and deciding now depend on each other, I put them together in a small class, `ShadowedSize`, with one `update` function that answers whether the shadow needs refreshing. The closure then only asks that question and, on a yes, locks the window as before. The state keeps the name `blockSize` and is still a shared pointer made lazily, so the value survives rebuilds of the view, and the closure changes it without going through the state object's setter.

Two edge cases need to keep working. The first size still only fills the store and returns false, so opening the window starts no refresh from here. If the window is already gone when an accepted change arrives, the new size is stored and `lock()` yields null, so nothing happens, just as now. At the end of an animated resize, the last step may be too small to count, but the refresh started by the preceding accepted step is probably still running and covers it.

A test should pin down four things: no refresh on the first layout, none for a change of 0.1 point, one for several 0.1-point steps once their sum passes a quarter point, and one for a 40-point change in height alone. A change of exactly 0.25, for example from 200 to 200.25, is worth a check too, because both values are exact in a double and it fixes the boundary. The opening comment speaks of each change asking for a refresh, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the root view of a traffic-lighted window: the caller's content in a clipped translucent
  * block, held at the top by a spacer. A clear view behind the block watches its size. After the
- * first layout, each change asks the hosting window, found in the environment, to refresh its
- * shadow. The window is held weakly, so a view that outlives its window does nothing.
+ * first layout, each change large enough to see asks the hosting window, found in the
+ * environment, to refresh its shadow; smaller ones are ignored until they add up. The window is
+ * held weakly, so a view that outlives its window does nothing.
  */
 #include "trellis/windows/TrellisTrafficLightedWindowView.h"
 
@@ -15,6 +16,7 @@
 #include "trellis/foundation/VisualEffectView.h"
 #include "trellis/windows/TrellisTrafficLightedWindow.h"
 
+#include <cmath>
 #include <optional>
 
 // The default is an empty reference, so outside a traffic-lighted window `lock()` yields null.
@@ -22,6 +24,31 @@
     "trellisTrafficLightedFloatingPanel", TrellisTrafficLightedWindowReference{}};
 
 namespace {
+
+/// The smallest change of a side, in points, that the shadow follows: half a pixel on a display
+/// with two pixels per point.
+constexpr ui::CGFloat smallestShadowedChange = 0.25;
+
+/// The block size that the window's shadow was last refreshed for.
+class ShadowedSize {
+  public:
+    /// Takes a newly laid out size and tells whether the shadow needs a refresh for it. The first
+    /// size is only stored. An ignored size is not stored, so that small steps add up.
+    bool update(ui::Size size) {
+        if (!size_) {
+            size_ = size;
+            return false;
+        }
+        if (std::abs(size.width - size_->width) < smallestShadowedChange &&
+            std::abs(size.height - size_->height) < smallestShadowedChange)
+            return false;
+        size_ = size;
+        return true;
+    }
+
+  private:
+    std::optional<ui::Size> size_;
+};
 
 /// Top corners `radius`, bottom corners `radius` + 8, continuous.
 ui::UnevenRoundedRectangle bodyShape(ui::CGFloat radius) {
@@ -35,17 +62,15 @@
 ui::View TrellisTrafficLightedWindowView::body(ui::Context& cx) const {
     const TrellisTrafficLightedWindowReference floatingPanel =
         cx.environment(Key_trellisTrafficLightedFloatingPanel);
-    // The last size seen, so that only changes (not the first layout) refresh the shadow.
-    auto lastSize = cx.lazyState<std::shared_ptr<std::optional<ui::Size>>>(
-        "blockSize", [] { return std::make_shared<std::optional<ui::Size>>(); });
-    const std::shared_ptr<std::optional<ui::Size>> seen = lastSize.get();
+    // Kept across rebuilds, so that only visible changes (not the first layout) refresh the shadow.
+    auto blockSize = cx.lazyState<std::shared_ptr<ShadowedSize>>(
+        "blockSize", [] { return std::make_shared<ShadowedSize>(); });
+    const std::shared_ptr<ShadowedSize> shadowed = blockSize.get();
     const ui::View sizeReader =
-        ui::View(ui::Color::clear()).onSizeChange([floatingPanel, seen](ui::Size size) {
-            // The first size only fills `seen`. For example, 200×300 is stored quietly, and a
-            // later 200×340 then triggers a refresh.
-            const bool changed = seen->has_value() && **seen != size;
-            *seen = size;
-            if (!changed)
+        ui::View(ui::Color::clear()).onSizeChange([floatingPanel, shadowed](ui::Size size) {
+            // For example, 200×300 is stored quietly at first, a later 200.1×300 is ignored, and
+            // 200.3×300 or 200×340 then triggers a refresh.
+            if (!shadowed->update(size))
                 return;
             // The window may already be gone; then the change is ignored.
             if (auto window = floatingPanel.lock())
